In the CSS formatting options dialog, a user who has tried several compression and layout choices cannot get back to the choices the dialog opened with, except by remembering them or by cancelling and opening it again. Add a Reset button that restores those choices and the matching preview while the dialog stays open. It should be usable only when something differs from the opening state.

The constructor passes `Model::ControlsFor(m_host.GetDocumentFlags())` straight to `ShowControls` and keeps no copy of the result. The button row offers OK and Cancel. After a few clicks the opening choices are no longer on screen, although comparing combinations in the preview is the purpose of this dialog. The way back is Cancel, which also closes the window.

I keep the opening `Model::Controls` in a local `opened` and let two lambdas capture it by value. The class needs no new member, and the button cannot drift from what was first shown. The click handler calls `ShowControls(opened)` and then `RebuildPreview()`. The second call is necessary because setting a wxWidgets radio button or check box from code sends no click event, so the preview and `m_flags` would otherwise stay at the abandoned choices. The host is not touched, so Reset stores nothing by itself.

For the enabled state, the simpler test would compare `m_flags` with its first value. I avoid that because the check boxes can be used only without compression, so `FlagsOf` probably leaves their bits out when a compression is chosen. A dialog opened with high compression, switched to no compression, given one extra check and switched back could then have equal flags while a greyed check box still differs. Comparing the radio button and each check box with `opened` catches that case. An update-UI handler does this for any route by which the controls change, so the existing click handlers need no extra call. The button also starts disabled, so its state is right before the first idle event.

Disabling a button that has just been clicked can leave the keyboard focus on a disabled control. The handler therefore moves focus to the radio button of the opening compression, which is already selected at that point, so focusing it changes no choice. I put the button to the left of the stretch spacer, away from the two buttons that close the dialog. I give it `wxBU_EXACTFIT` because the row shares its width with the preview, and a third button of standard width could take space from it.

Take a document that opens with `kNoCompression` and only the first two check boxes set. If the user changes some of the check boxes, picks `kHighCompression` and wants to return, today they must click "No Compression" again and set the boxes back from memory. With Reset, one click selects `kNoCompression`, sets the checks to true, true, false, false, false, and rebuilds the preview. A test should pin that down, including that `GetFlags()` returns its opening value and that the host receives no `SetDocumentFlags` call. It should also run `UpdateWindowUI()` to see the button disabled at opening, enabled after a change, and disabled again both after Reset and after undoing the change by hand.

@@ -48,6 +48,12 @@
         m_checks[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RebuildPreview(); });
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Reset stands apart from the buttons that close the dialog, and is only as wide as its label
+    // so that the row does not take width from the preview.
+    auto* reset = new wxButton(this, wxID_RESET, "Reset", wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    reset->Disable();  // nothing has been changed yet
+    buttons->Add(reset, 0, wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
@@ -63,9 +69,25 @@
     SetSizer(sizer);
 
     Bind(wxEVT_BUTTON, &CCssFormattingOptionsDlg::OnOk, this, wxID_OK);
+    // Reset goes back to the controls as the dialog opened; the host is not involved.
+    const Model::Controls opened = Model::ControlsFor(m_host.GetDocumentFlags());
+    reset->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent&) {
+        ShowControls(opened);
+        RebuildPreview();
+        // The button is about to be disabled, so the focus moves to a control that stays usable.
+        m_radios[opened.compression]->SetFocus();
+    });
+    // Compares the controls and not the flags, so that a check box that differs while it is
+    // disabled counts as a change too.
+    reset->Bind(wxEVT_UPDATE_UI, [this, opened](wxUpdateUIEvent& event) {
+        bool changed = !m_radios[opened.compression]->GetValue();
+        for (int i = 0; i < Model::kCheckCount; ++i)
+            changed = changed || m_checks[i]->GetValue() != opened.checked[i];
+        event.Enable(changed);
+    });
     // ShowControls comes first so the first preview reflects the host's flags. FitPreviewHeight
     // comes after, because it counts the preview's lines.
-    ShowControls(Model::ControlsFor(m_host.GetDocumentFlags()));
+    ShowControls(opened);
     RebuildPreview();
     FitPreviewHeight();
     controls::PlaceCentred(*this);
